When opening an app or a browser fails, the error often misleads or says too little. An app that Windows cannot open is reported as a Settings page that did not open. A rejected app name comes back without the reason. A Start menu lookup that succeeds but prints no usable AppID and name is reported as a failed listing with "exit 0". A browser counts as failed as soon as one installed copy does not start, even if another would. Errors should say what actually went wrong, and a browser should fail only when none of the copies found starts. Which names are accepted must not change.

The errors in this code are what the user, or whatever drives the backend, has to act on, so a wrong one sends them the wrong way. I see four places where opening something fails with a message that is false, empty of detail, or given too early. They share one theme: the code knows more about the failure at that point than it passes on.

The clearest case is the end of `open_app`. It sets `worker.app_name` and then returns `open_shell_uri(os, "shell:AppsFolder\\" + app->app_id)`. That helper receives only the URI, so it cannot know that an app is being opened. It probably answers every failure with `msg::settings_not_opened`, whose text is "Windows could not open that Settings page." For an app called Notes, that sentence is simply wrong, and it hides which app failed.

I could give `open_shell_uri` a message parameter, but then the Settings path would have to pass its own text for no gain. `open_app` already holds `app->name`, and `shell_open` returns a plain bool, so calling `shell_open` directly is shorter. On false it returns `code::failed` with "Windows could not open Notes." The code stays in the same family and the Settings message stays where it belongs. `worker.app_name` is still set before the attempt, as it is now, because I have no reason to alter what a later read looks for.

The second case is the name check at the top of `open_app`. `valid_app_name` returns a bool, and the only message is "That is not an app's name." Yet the function tells several situations apart: a control character, a character from `forbidden`, no characters at all, more than 60 code points, and a leading "-" or ".". All of them collapse into `false`, so a caller cannot tell whether to shorten the name or to remove a character.

I want the rules to live in one place, so I move them into a helper, `app_name_problem`, which returns the reason or nothing. `valid_app_name` then becomes a test for the absence of a reason. Writing a second function that repeats the checks only to build messages would let the two drift apart. The signature of `valid_app_name` has to stay, because it is declared in the worker header and the backend tests run it over a table of names.

Take the name "report?". Under the present lines the loop meets the "?", `forbidden.find` succeeds, and the error is "That is not an app's name." Under the new lines the error is "That is not an app's name: it contains the character ?." A name made only of blanks is trimmed to nothing, so `count` is 0 and the message ends in "it is empty". A name of 61 ordinary letters ends in "it is longer than 60 characters", while one of exactly 60 still passes.

The order of the checks decides which reason is given when several apply. I keep the current order: characters first, then the count, then the first character. A long name that also contains "*" is therefore reported for the "*", which is still a true reason. Every member of `forbidden` is ASCII, so converting the offending `char32_t` to a `char` for the message loses nothing. Since each former `false` maps to a reason and the single former `true` maps to none, the set of accepted names is unchanged.

The third case is in `open_browser`. After the shell call fails, the search walks the folders under each base directory and stops at the first one that holds the executable. It spawns that file once, and if the spawn fails, the answer is "did not open" with the system error text. However, the folder list can hold several entries read from one directory, and there are several base directories, so more than one copy may exist. A copy that is present but cannot be started, for example one left half replaced by an update, then hides a working one.

I therefore move the spawn into the search. For each existing file it tries to start the program and returns on success; otherwise it goes on to the next folder. I keep the error of the first failure rather than the last, because the first copy is the one that is preferred now, and with a single copy the message is exactly what it is today. If no file is found, `first_error` stays empty and the answer is still that the browser is not installed. Suppose two copies exist and the first fails with error 5: today the result is an error, while with the new lines the second copy is tried and the call succeeds if it starts.

The spawn settings do not depend on the folder, so `spec.args` and `spec.null_stdio` are set once before the loop and only `spec.program` changes. No second browser can be started, because the first successful spawn returns at once. The cost is some extra attempts in a case that already failed, which I accept. The address passed as the argument is the same as before.

The last case is the end of `find_start_app`. When the script exits with 0 but yields fewer than two usable lines, the function falls through to the general message and says the apps could not be listed "(exit 0)". Exit code 0 means the script did find an app, so the listing worked and the entry is what is incomplete. I add a branch for exit code 0 after the successful return. With the name "Notes" and only one line of output, it says "The Start menu's entry for Notes could not be read: its AppID or name is missing." Other exit codes that reach this point keep the present text and number.

Tests should pin the visible differences. An app whose shell call fails should give `code::failed` and a message with the app's name, not the Settings text. Each reason for a rejected name deserves one case, together with the 60 and 61 character boundary. For the browser, I would check that a failing first copy followed by a working one succeeds, and that two failing copies report the first error. A lookup that exits with 0 and prints one line should no longer mention the exit code. If an existing test compares one of the replaced sentences in full, that expectation still has to be checked.

@@ -90,7 +90,11 @@
   std::string exe(browser_exe(launch.kind));
   std::string name(app_display_name(launch.kind));
   if (shell_open_with_params(os, exe, address)) return {};
-  std::optional<std::string> found;
+  plat::SpawnSpec spec;
+  spec.args = {address};
+  spec.null_stdio = true;
+  // A copy that does not start must not hide one that does; the first copy's error is the one reported.
+  std::optional<std::uint32_t> first_error;
   for (const char* var : {"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"}) {
     auto base = os.env(var);
     if (!base) continue;
@@ -103,27 +107,43 @@
       for (const auto& e : *entries) folders.push_back(win_path_join(core, e));
     }
     for (const auto& f : folders) {
-      std::string candidate = win_path_join(f, exe);
-      if (os.is_file(candidate)) {
-        found = candidate;
-        break;
-      }
-    }
-    if (found) break;
-  }
-  if (!found) return a11y_error(code::failed, name + " is not installed.");
-  plat::SpawnSpec spec;
-  spec.program = *found;
-  spec.args = {address};
-  spec.null_stdio = true;
-  auto started = os.spawn(spec);
-  if (!started.started) return a11y_error(code::failed, name + " did not open: " + os.system_error_text(started.error));
-  return {};
+      spec.program = win_path_join(f, exe);
+      if (!os.is_file(spec.program)) continue;
+      auto started = os.spawn(spec);
+      if (started.started) return {};
+      if (!first_error) first_error = started.error;
+    }
+  }
+  if (!first_error) return a11y_error(code::failed, name + " is not installed.");
+  return a11y_error(code::failed, name + " did not open: " + os.system_error_text(*first_error));
+}
+
+// Why a text cannot be an app's name, worded to end a message; none when it can be one.
+std::optional<std::string> app_name_problem(std::string_view name) {
+  std::string_view t = trim_white(name);
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  static constexpr std::u32string_view forbidden = U"/\\:\"<>|*?[]`$%;&{}~";
+  while (pos < t.size()) {
+    char32_t c = next_code_point(t, pos);
+    ++count;
+    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return "it contains a control character";
+    if (forbidden.find(c) != std::u32string_view::npos) {
+      // Every forbidden character is ASCII.
+      return std::string("it contains the character ") + static_cast<char>(c);
+    }
+  }
+  if (count < 1) return "it is empty";
+  if (count > 60) return "it is longer than 60 characters";
+  if (t.starts_with('-') || t.starts_with('.')) return "it starts with a hyphen or a dot";
+  return std::nullopt;
 }
 
 Result<void> open_app(UiaWorker& worker, const LaunchApp& launch, const std::vector<TopWindow>& windows) {
   auto& os = *worker.os;
-  if (!valid_app_name(launch.name)) return a11y_error(code::bad_request, "That is not an app's name.");
+  if (auto problem = app_name_problem(launch.name)) {
+    return a11y_error(code::bad_request, "That is not an app's name: " + *problem + ".");
+  }
   auto app = find_start_app(os, launch.name);
   if (!app) return std::unexpected(app.error());
   for (const std::string& text : {app->app_id, app->name}) {
@@ -140,7 +160,10 @@
     }
   }
   worker.app_name = app->name;
-  return open_shell_uri(os, "shell:AppsFolder\\" + app->app_id);
+  if (!shell_open(os, "shell:AppsFolder\\" + app->app_id)) {
+    return a11y_error(code::failed, "Windows could not open " + app->name + ".");
+  }
+  return {};
 }
 
 }  // namespace
@@ -185,17 +208,7 @@
 }
 
 bool valid_app_name(std::string_view name) {
-  std::string_view t = trim_white(name);
-  std::size_t count = 0;
-  std::size_t pos = 0;
-  static constexpr std::u32string_view forbidden = U"/\\:\"<>|*?[]`$%;&{}~";
-  while (pos < t.size()) {
-    char32_t c = next_code_point(t, pos);
-    ++count;
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F) || forbidden.find(c) != std::u32string_view::npos) return false;
-  }
-  if (count < 1 || count > 60) return false;
-  return !t.starts_with('-') && !t.starts_with('.');
+  return !app_name_problem(name).has_value();
 }
 
 Result<StartApp> find_start_app(plat::Os& os, std::string_view name) {
@@ -224,6 +237,11 @@
     start = end + 1;
   }
   if (run.exit_code == 0 && lines.size() == 2) return StartApp{lines[0], lines[1]};
+  // The script found an app, but did not print both of its lines.
+  if (run.exit_code == 0) {
+    return a11y_error(code::failed, "The Start menu's entry for " + std::string(trim_white(name)) +
+                                        " could not be read: its AppID or name is missing.");
+  }
   return a11y_error(code::failed,
                     "The Start menu's apps could not be listed (exit " + std::to_string(run.exit_code) + ").");
 }
